The installation tests hardly follow a measured choke beyond its refusals and its card in the deck. The checks of the installed structure expect a series load, so they fit only a choke typed in ohms, and the currents used for mast and coax do not react to a measured one. Cover a measured choke as thoroughly: where it stands in the installed structure and with what impedance, what the prediction says of the coax current with and without it, and that its impedance at f holds throughout a prediction, even where the sweep runs past its file. No existing check may be loosened.

A choke can be a resistance typed in ohms or a measurement read from a file, and the two enter the model differently. Typed ohms become a `SeriesLoad`, which `Structure` returns from `loads()`. A measured choke becomes an `ImpedanceLoad`, which `Structure` keeps in a separate list and returns from `impedanceLoads()`. Two places in this test program look only at the first list.

The first place is the end of `installedStructure`. It expects `s.loads().size()` to be 1 whenever the installation has a choke, and then compares `load.ohms` with the choke. For a measured choke that expectation is wrong, because `loads()` is empty and the impedance is in the other list. So no data row with a measured choke can be added there until the check distinguishes the two kinds.

The second place is `telling`, the function that gives the solver's currents their recognisable values. It halves the coax current when `s.loads()` is not empty. With a measured choke that list is empty, so the coax carries the same current with the choke as without it. A prediction test that used a measured choke would then pass even if the prediction solved the wrong structure, for example one that had lost its choke.

A concrete segment shows this. Take a coax segment whose centre is 3 m below the J's bottom. The unchoked value there is 0.6 - 0.01 * 3, which is 0.57 A. With a typed choke `telling` returns 0.285 A. With a measured choke it returns 0.57 A today, and it should return 0.285 A as well. Against the 2 A on the J, that is 14.25 % of the feed current instead of 28.5 %.

The repair in `telling` is to treat the structure as choked when either list has an entry. I could compute the reduction from the choke's impedance, but the function exists to make wires distinguishable, not to imitate physics. A factor of two is easy to recognise, and one rule for both kinds keeps the expected values in the current tests the same expressions as before. Typed chokes give exactly the numbers they gave, and a coax without a choke still carries its full current.

In `installedStructure` I split the count into two expectations: one series load for a typed choke, one fixed impedance for a measured one, and zero in the other list each time. That is stricter than merely accepting either list, because it also catches a choke that is loaded twice or as the wrong kind. The checks that the loaded wire starts at the choke's height and that the choke sits in segment 1 then apply to both kinds.

I also compare the load's position with `w.choke`, the position that `InstalledWires` reports. Those two should agree for either kind, and comparing them costs one line. For the measured choke the resistance and reactance are compared with `impedanceAt(145)`, since 145 MHz is the frequency this test builds the structure for.

The new row for that test repeats the geometry of the sea-water row, with a mast, a 10.3 mm coax and a choke 2 m down, but over average ground. The mast and the coax reach the ground there, so Sommerfeld-Norton is the method to expect, as it is for the row with a mast alone over average ground. Using the same dimensions means that only the kind of choke and the ground are new.

For the mast and coax currents I add two rows, one with mast, coax and a measured choke 2 m down, and one with the measured choke right below the bend. They mirror the typed rows. The second matters because the choke then affects the coax from its first segment below the J, so the largest current with the choke and the largest without it come from the same segment and differ only by the factor of two. That comparison means something only once `telling` recognises a measured choke.

The last gap is about frequency. `Choke` documents that a measured choke is modelled with its impedance at f for the whole sweep, because NEC-2's fixed load is one impedance per run. The prediction sweeps from 0.95 f to 1.05 f, which is 137.75 to 152.25 MHz for f = 145 MHz. A file that covers 144 to 146 MHz is therefore enough, although most of the sweep lies outside it. This deserves a test of its own, because evaluating the choke elsewhere would ask the file for frequencies it does not have.

To check it I need the structures that are actually solved, not just the final figures. `CircuitSolver` answers in closed form and ignores loads, so a wrong impedance would not show in the feed curve. I considered checking only `p.structure`, but that is the antenna as cut and says nothing of the lengths the search tries. A small subclass that records each simulation and then delegates to `CircuitSolver::solve` gives the test everything, and the shared helper header stays as it is.

The test then goes through the recorded simulations. Where a structure has a fixed impedance, there must be exactly one and it must be 800 + j1200 ohms, which is the file's value at 145 MHz. Structures without one are skipped, since the prediction also solves the J alone and the coax without its choke. No structure may have a series load, because nothing was typed in ohms.

A loop that skips entries could pass without checking anything, so the test also demands evidence of coverage. Among the choked simulations one must start below 144 MHz and one must end above 146 MHz, and at least one must have a J of another height than the one as cut. I track the two ends separately because the sweep is split between the machine's cores, so they may fall in different simulations. The other height is to be expected because the simulated circuit resonates at 1.49 * 145 / 1.48196, about 145.8 MHz, for the calculated length, so the correction has to lengthen the J by several millimetres. A threshold of 0.1 mm separates that from rounding.

The impedance comparisons use a tolerance of 1e-6 ohms rather than equality, because `measuredChoke` turns each impedance into S21 and the program turns it back, which leaves a rounding error in the last digits. The choke and its placement get two small helpers, since the `standing` helper takes the choke only as an optional number of ohms. Nothing in the program itself has to change for any of this. The new cases pin down behaviour that its headers already promise.

@@ -43,16 +43,46 @@
     return antenna::MeasuredChoke{QStringLiteral("choke.s2p"), through};
 }
 
+// One whose file covers 144 to 146 MHz alone: 800 + j1200 ohms at 145 MHz.
+antenna::Choke chokeAround145()
+{
+    return measuredChoke({{144, {700, 1100}}, {145, {800, 1200}}, {146, {900, 1300}}});
+}
+
+// This installation with this choke, so many metres below the J's bottom.
+antenna::Installation withChoke(antenna::Installation installation, const antenna::Choke &choke, double at)
+{
+    installation.choke = choke;
+    installation.chokeAt = at;
+    return installation;
+}
+
+// The stand-in solver, keeping all it was given to solve.
+class KeepingSolver : public CircuitSolver
+{
+public:
+    using CircuitSolver::solve;
+    std::vector<antenna::Solved> solve(const std::vector<antenna::Simulation> &simulations) const override
+    {
+        kept.insert(kept.end(), simulations.begin(), simulations.end());
+        return CircuitSolver::solve(simulations);
+    }
+
+    mutable std::vector<antenna::Simulation> kept;
+};
+
 // Currents that tell the wires apart: 2 A on the J (the feed current),
 // 1.5 A on the coax beside the J, and below the J's bottom, less the
 // deeper, some 0.8 A on the mast and its clamp, 0.9 A on the coax down to
-// 2 m below the J and 0.6 A under that, half as much on a coax with a choke.
+// 2 m below the J and 0.6 A under that, half as much on a coax with a
+// choke, typed or measured.
 std::complex<double> telling(const antenna::Structure &s, const antenna::Wire &, const antenna::Point &centre)
 {
     const double bottom = s.wire(1).from.z; // the J's bend
     const double depth = bottom - centre.z;
+    const bool choked = !s.loads().empty() || !s.impedanceLoads().empty();
     if (centre.x < -1e-9) // the coax hangs on the short element's side
-        return (depth <= 0 ? 1.5 : (depth < 2 ? 0.9 : 0.6) - 0.01 * depth) / (s.loads().empty() ? 1 : 2);
+        return (depth <= 0 ? 1.5 : (depth < 2 ? 0.9 : 0.6) - 0.01 * depth) / (choked ? 2 : 1);
     if (depth > 1e-9) // the clamp and the mast, under the bend's middle
         return 0.8 - 0.05 * depth;
     return 2.0;
@@ -88,6 +118,7 @@
     void installationRefusal();
     void chokeInTheDeck_data();
     void chokeInTheDeck();
+    void measuredChokeHeldAtF();
     void groundPlane();
     void searchAllowsForTheInstallation_data();
     void searchAllowsForTheInstallation();
@@ -117,6 +148,8 @@
     QTest::newRow("mast over average ground") << standing(G::Average, 30.0, {}) << M::SommerfeldNorton;
     QTest::newRow("mast, coax and choke 2 m down over sea water")
         << standing(G::Sea, 30.0, 10.3, 1000.0, 2) << M::SommerfeldNorton;
+    QTest::newRow("mast, coax and a measured choke 2 m down over average ground")
+        << withChoke(standing(G::Average, 30.0, 10.3), chokeAround145(), 2) << M::SommerfeldNorton;
     QTest::newRow("the J alone 10 m over poor ground") << standing(G::Poor, {}, {}) << M::ReflectionCoefficient;
     QTest::newRow("coax 2 m over perfect ground") << standing(G::Perfect, {}, 5.0, 300.0, 0, 2) << M::ReflectionCoefficient;
     // 0.3 m is 0.145 wavelength at 145 MHz: near enough for Sommerfeld-Norton; 0.5 m is not.
@@ -205,12 +238,22 @@
     }
     std::sort(grounded.begin(), grounded.end());
     QCOMPARE(s.groundedWires(), free ? std::vector<int>{} : grounded);
-    QCOMPARE(s.loads().size(), installation.choke ? 1u : 0u);
+    // The choke is the one lumped load: ohms typed a series resistance, a
+    // measured one its fixed R + jX at 145 MHz.
+    const bool measured = installation.choke && installation.choke->measured;
+    QCOMPARE(s.loads().size(), installation.choke && !measured ? 1u : 0u);
+    QCOMPARE(s.impedanceLoads().size(), measured ? 1u : 0u);
     if (installation.choke) {
-        const auto &load = s.loads().front();
-        QCOMPARE(load.ohms, *installation.choke);
-        QCOMPARE(s.wire(load.at.tag).from.z, h - installation.chokeAt);
-        QCOMPARE(load.at.segment, 1);
+        const auto at = measured ? s.impedanceLoads().front().at : s.loads().front().at;
+        QVERIFY(w.choke == at);
+        QCOMPARE(s.wire(at.tag).from.z, h - installation.chokeAt);
+        QCOMPARE(at.segment, 1);
+        if (measured) {
+            const auto &load = s.impedanceLoads().front();
+            QVERIFY(std::abs(std::complex(load.ohms, load.reactance) - installation.choke->impedanceAt(145)) < 1e-6);
+        } else {
+            QCOMPARE(s.loads().front().ohms, *installation.choke);
+        }
     }
 }
 
@@ -333,6 +376,42 @@
                  qPrintable(loads.front()));
 }
 
+// A measured choke is one impedance for a whole prediction, its own at f:
+// at every frequency swept, though its file covers less than the sweep,
+// and with every length of the J the search tries.
+void TestInstallation::measuredChokeHeldAtF()
+{
+    const auto inst = withChoke(standing(antenna::GroundKind::Free, {}, 5.0), chokeAround145(), 2);
+    KeepingSolver solver;
+    const auto made = antenna::predict(j145(15).antenna(), 145, solver, {}, inst);
+    QVERIFY(std::holds_alternative<antenna::Prediction>(made));
+    const auto &p = std::get<antenna::Prediction>(made);
+    QCOMPARE(p.structure.impedanceLoads().size(), 1u);
+    auto highest = [](const antenna::Structure &s) {
+        double top = 0;
+        for (const auto &wire : s.wires())
+            top = std::max({top, wire.from.z, wire.to.z});
+        return top;
+    };
+    bool belowFile = false, aboveFile = false, otherLength = false;
+    for (const auto &simulation : solver.kept) {
+        QVERIFY(simulation.structure.loads().empty()); // nothing typed in ohms
+        const auto &loads = simulation.structure.impedanceLoads();
+        if (loads.empty()) // the J alone, or its coax without the choke
+            continue;
+        QCOMPARE(loads.size(), 1u);
+        const std::complex<double> z(loads.front().ohms, loads.front().reactance);
+        QVERIFY2(std::abs(z - std::complex(800.0, 1200.0)) < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2").arg(z.real()).arg(z.imag())));
+        belowFile = belowFile || simulation.request.frequencies.from < 144;
+        aboveFile = aboveFile || simulation.request.frequencies.last() > 146;
+        otherLength = otherLength || std::abs(highest(simulation.structure) - highest(p.structure)) > 1e-4;
+    }
+    QVERIFY(belowFile);
+    QVERIFY(aboveFile);
+    QVERIFY(otherLength);
+}
+
 // The ground plane to compare with: a quarter-wave radiator up from the
 // hub and four quarter-wave radials drooping 45° round it, fed at the hub;
 // none where its radials would reach into the ground.
@@ -415,6 +494,10 @@
     QTest::newRow("mast and coax") << standing(G::Free, 30.0, 5.0);
     QTest::newRow("mast, coax and a choke 2 m down over average ground") << standing(G::Average, 30.0, 5.0, 1000.0, 2);
     QTest::newRow("coax and a choke right below the bend") << standing(G::Free, {}, 5.0, 1000.0, 0);
+    QTest::newRow("mast, coax and a measured choke 2 m down over average ground")
+        << withChoke(standing(G::Average, 30.0, 5.0), chokeAround145(), 2);
+    QTest::newRow("coax and a measured choke right below the bend")
+        << withChoke(standing(G::Free, {}, 5.0), chokeAround145(), 0);
     QTest::newRow("coax alone over perfect ground, 6 m up") << standing(G::Perfect, {}, 10.3, {}, 0, 6);
 }
 
